Starting and stopping a timer can leave the module half changed. When the clock refuses the first timer, CreateSATimer traps the error but leaves an empty TimerRegistry, so TimerRegistryExists() reports true with nothing running. If registration fails after the system timer has started, the object reads as enabled although its ticks reach nobody. DestroySATimer destroys the clock timer while the object is still registered. A start or stop that fails should leave the registry and the object's ID as they were, and a stopping timer should be unregistered before its clock timer goes. Ids and intervals stay as they are.

The module keeps two maps for one fact. systemTimers holds the clock timer under the numeric id, and TimerRegistry holds the clsSATimer object under the decimal text of the same id. A timer runs properly only when both maps have its entry and the object's ID matches, but nothing ties these three steps together. CreateSATimer and DestroySATimer perform them one after another inside a try block, and the catch block swallows whatever goes wrong in between.

In CreateSATimer the registry is emplaced before anything that can fail. If createTimer then throws, the catch block returns with an engaged but empty optional. The header promises that the registry exists only while at least one timer runs, so this result breaks the module's own contract. It also lasts until some later timer starts and stops, because only DestroySATimer resets the registry.

The second gap is narrower but worse in effect. setID is called with the new id before insert_or_assign runs. If that insertion throws, for instance because memory runs out, the clock timer keeps ticking and the object keeps a positive ID, so Enabled() returns true. Each tick calls SATimer_Occurred, which finds no registered object and returns. The comment in the catch block says that the timer reads as stopped, and in this case it does not.

DestroySATimer has the matching weakness. killSystemTimer erases the entry from systemTimers and then destroys the clock timer, and its comment says that a tick delivered meanwhile finds no entry. However, SATimer_Occurred looks in TimerRegistry, not in systemTimers, and the object is removed from TimerRegistry only later. A tick delivered during that destruction would therefore still raise Timer on an object that is being stopped. The clocks in use probably never tick from a destructor, but the stated protection is not there.

I could patch each gap separately, with a rollback in the catch block and a reordering in DestroySATimer. That would keep two maps that have to agree, and each new step would need its own undo. Instead I put the object and its clock timer into one entry, RunningTimer, and let TimerRegistry hold those entries. A timer is then either in the registry with both halves or not there at all, and systemTimers is no longer needed.

I keep QString as the key type. An integer key would be cheaper, but the header documents the registry as keyed by the decimal text of the id, and that description should stay true. The price is that the search for a free id now builds a key for each candidate. This is negligible next to creating a timer, and normally the first candidate is free.

For a start, the order becomes: pick an id, create and start the clock timer, build the entry, insert it, and only then set lastId and the object's ID. When no registry exists yet, I fill a local map first and move it into the optional, so an engaged optional always has an entry. If any step throws, the local entry is destroyed during unwinding and takes the clock timer with it. Neither lastId nor the object's ID has been touched at that point.

Take a first start on a test clock whose createTimer throws. Under the present lines, TimerRegistryExists() is true afterwards, TimerRegistryCount() is 0 and the object's ID is 0. Under the new lines, the exception arrives before the registry is touched, so TimerRegistryExists() is false, while the count and the ID are still 0. With a working clock, the first start still gets id 1, because lastId begins at 0 in both versions.

Now take two running timers with ids 1 and 2, and stop the first. Today its clock timer is destroyed while the key "1" is still in TimerRegistry. In the new order the entry for "1" is moved out and erased, the object's ID becomes 0, and only then is the clock timer destroyed. The count goes from 2 to 1 either way. Stopping the second timer then removes the registry altogether.

Destruction order inside the entry matters, because the registry's reference to the object may be the last one. Members are destroyed in reverse order of declaration, so I declare the object before the clock timer. The clock timer goes first and the object afterwards, when the registry is already consistent. The object's destructor may therefore call DestroySATimer again safely: its ID is 0, no entry has that key, and nothing happens.

One failure behaves differently for a stop. Building the key can throw in theory, and today that happens after the clock timer has been killed and the ID cleared, which leaves a stopped object held in the registry. In the new order the key is built first, so such a failure leaves the timer running with its ID intact. I prefer this because the ID then tells the truth and the owner can try again. The comment in that catch block has to say so.

The tests should pin down the refusing clock: after a failed start, the object's ID is 0 and no registry exists. The same failure while another timer runs should leave the count at 1 and the other timer ticking. A clock timer that calls its tick from its destructor would check that stopping raises nothing. The insertion failure is hard to provoke from a test, so I rely on the order of the steps there. The wrap after INT32_MAX, the 10 ms minimum period and the silent return for an unregistered id keep their present behaviour.

@@ -15,11 +15,19 @@
 // The system's shortest timer period; shorter and negative intervals run at it.
 constexpr std::int32_t MinimumPeriodMs = 10;
 
+// A running timer: the object and the system's side of it. The clock timer is
+// declared last, so it is destroyed before the object is released.
+struct RunningTimer {
+    std::shared_ptr<clsSATimer> object;
+    std::unique_ptr<forms::ClockTimer> clockTimer;
+};
+
+using Registry = std::map<QString, RunningTimer>;
+
 struct SATimerModule {
-    // The system's side: one clock timer per id handed out.
-    std::map<std::int32_t, std::unique_ptr<forms::ClockTimer>> systemTimers;
     std::int32_t lastId = 0;
-    std::optional<std::map<QString, std::shared_ptr<clsSATimer>>> TimerRegistry;
+    // Never empty: it comes with its first entry and goes with its last.
+    std::optional<Registry> TimerRegistry;
 };
 
 // Never destroyed: a timer object may stop its system timer from a destructor
@@ -33,64 +41,69 @@
     return QString::number(id);
 }
 
-std::int32_t setSystemTimer(std::int32_t interval) {
-    auto& m = module();
+std::int32_t nextFreeId() {
+    const auto& m = module();
     std::int32_t id = m.lastId;
     do {
         id = id == INT32_MAX ? 1 : id + 1;
-    } while (m.systemTimers.contains(id));
-    auto clockTimer = forms::deskClock().createTimer([id] { SATimer_Occurred(id); });
-    clockTimer->start(std::chrono::milliseconds(std::max(interval, MinimumPeriodMs)));
-    m.systemTimers.emplace(id, std::move(clockTimer));
-    m.lastId = id;
+    } while (m.TimerRegistry && m.TimerRegistry->contains(registryKey(id)));
     return id;
 }
 
-void killSystemTimer(std::int32_t id) {
-    // The clock timer is destroyed outside the map, so a tick it delivers
-    // meanwhile finds no entry.
-    auto& timers = module().systemTimers;
-    const auto it = timers.find(id);
-    if (it == timers.end())
-        return;
-    const auto clockTimer = std::move(it->second);
-    timers.erase(it);
+std::unique_ptr<forms::ClockTimer> startClockTimer(std::int32_t id, std::int32_t interval) {
+    auto clockTimer = forms::deskClock().createTimer([id] { SATimer_Occurred(id); });
+    clockTimer->start(std::chrono::milliseconds(std::max(interval, MinimumPeriodMs)));
+    return clockTimer;
+}
+
+// Moves the entry out of the registry; an empty one when there is none. The
+// caller destroys it, so a tick delivered meanwhile finds no entry.
+RunningTimer takeEntry(const QString& key) {
+    auto& registry = module().TimerRegistry;
+    if (!registry)
+        return {};
+    const auto it = registry->find(key);
+    if (it == registry->end())
+        return {};
+    RunningTimer entry = std::move(it->second);
+    registry->erase(it);
+    if (registry->empty())
+        registry.reset();
+    return entry;
 }
 
 } // namespace
 
 void CreateSATimer(const std::shared_ptr<clsSATimer>& timer, std::int32_t interval) {
     try {
-        auto& registry = module().TimerRegistry;
-        if (!registry)
-            registry.emplace();
-        timer->setID(setSystemTimer(interval));
-        if (timer->ID() > 0)
-            registry->insert_or_assign(registryKey(timer->ID()), timer);
+        auto& m = module();
+        const std::int32_t id = nextFreeId();
+        const QString key = registryKey(id);
+        RunningTimer entry{timer, startClockTimer(id, interval)};
+        if (m.TimerRegistry) {
+            m.TimerRegistry->emplace(key, std::move(entry));
+        } else {
+            Registry started;
+            started.emplace(key, std::move(entry));
+            m.TimerRegistry.emplace(std::move(started));
+        }
+        // Nothing fails from here on.
+        m.lastId = id;
+        timer->setID(id);
     } catch (const std::exception&) {
-        // Trapped as the module traps every error: the timer reads as stopped.
+        // Trapped as the module traps every error: the registry and the
+        // object's ID are as they were, and the clock timer is gone.
     }
 }
 
 void DestroySATimer(clsSATimer& timer) {
     try {
-        auto& m = module();
-        const std::int32_t id = timer.ID();
-        killSystemTimer(id);
+        // The registry's reference may be the last one: it is released with
+        // the entry, after the object is unregistered and reads as stopped.
+        const RunningTimer taken = takeEntry(registryKey(timer.ID()));
         timer.setID(0);
-        if (!m.TimerRegistry)
-            return;
-        // The registry's reference may be the last one: release it after the
-        // entry is gone and the object is stopped.
-        std::shared_ptr<clsSATimer> released;
-        if (const auto it = m.TimerRegistry->find(registryKey(id)); it != m.TimerRegistry->end()) {
-            released = std::move(it->second);
-            m.TimerRegistry->erase(it);
-        }
-        if (m.TimerRegistry->empty())
-            m.TimerRegistry.reset();
     } catch (const std::exception&) {
-        // Trapped: what was done stays done.
+        // Trapped: only the key can fail, so the timer is as it was.
     }
 }
 
@@ -103,7 +116,7 @@
         const auto it = registry->find(registryKey(timerId));
         if (it == registry->end())
             return;
-        timer = it->second;
+        timer = it->second.object;
     }
     timer->RaiseTimerEvent();
 }
